When listing a directory inside an archive fails, the error always says "no such directory in the archive", whatever went wrong. A misspelled folder halfway down a long path, a path that runs into a file, a forward slash used as the separator and a character that archive names cannot hold all look the same, so the user has to guess. The error should also say why: which name is missing and from which folder, which entry is a file, or what is wrong with the path as written. Lookups through `find` must give the same results as today.

`Archive::list` calls `find` and then tests one combined condition: either nothing was found, or the entry found is not a directory. Both outcomes build the same `Error`, whose `what` is "no such directory in the archive" and whose `member` is the path as the caller gave it. The comment above the condition says outright that a missing path and a file give the same error. The user therefore learns that the path failed, but not where or why.

The information exists for a moment and is then lost. Inside `find`, the walk knows which part it is looking at and which directory it has reached in `current`. It has separate exits for a path that does not convert to code page 1252, for a part that is empty, "." or "..", for a file that has more parts after it, and for a part that no child matches. Each of these exits returns `std::nullopt`, so `list` cannot tell one from another.

The return type of `find` is public, and callers use it as an optional index, so I leave it alone. Having `list` repeat the walk after a failure, just to diagnose it, would mean two copies of the same rules that could drift apart. Instead I turn the existing walk into a file-local function, `walkPath`, which takes an optional pointer for the reason. The library already has this shape in `readFile`, which takes a notes pointer that may be null.

`walkPath` needs nothing private. `Archive` already exposes `entries()` and `children()`, and those are all the walk uses, so it can be a free function in an unnamed namespace and no header has to change. `find` becomes a single call with a null pointer. The order of the checks, the case-folded comparison and the rule that the first match wins all stay as they are, so `find` returns the same index or the same empty optional for any path.

The null pointer also matters for cost. A caller may use `find` simply to ask whether a member exists, and a miss is then an ordinary answer. If the walk always composed its reason, each miss would build several strings that nobody reads. With the `why` test at each exit, only `list` pays for the text, and only when it fails, where it is already building an `Error`.

For a missing name, the useful facts are the name and the folder that was searched. Take an archive with a directory `units` that has no child `gfx`, and call `list` with `units\gfx\small`. Today `what` is "no such directory in the archive". With the new code it becomes: no such directory in the archive: "gfx" is not in "units". The reader can see that `units` was right and that `small` was never reached. When the search fails at the top level, the text says "the root" instead of a quoted path.

A forward slash deserves its own hint because the mistake is so easy to make. The walk takes `units/gfx` as one part, since member paths are split on the backslash alone, so the missing name is the whole string. Saying that "units/gfx" is not in the root is true but puzzling to someone who knows that `units` is there. The reason therefore adds (folders are separated by '\', not '/') whenever the missing name contains a slash. I do not accept the slash as a separator, because that would change what `find` matches.

A file can stop a listing in two places. With a file `readme.txt` in the root, `readme.txt\notes` fails inside the walk, when the next part is reached while `current` is a file. The plain path `readme.txt` is found successfully, and only `list` objects to it. Both now end in: "readme.txt" is a file. A small helper, `fileReason`, writes that text for both places, so the two cannot come to differ. In `list` I then reset the optional, which leaves one failure branch instead of two.

The remaining causes concern the path itself. An empty part in the middle, as in `units\\gfx` with two separators in a row, gets a reason that mentions an empty name between two separators. A part that is "." or ".." is quoted and said to be unusable in a member path. Text that does not convert is reported as impossible to write in Windows-1252. I do not echo the offending text in that last case, because it may not be valid UTF-8, and `member` carries the path anyway.

Encoding needs care for the missing name. The parts come from the converted path, so they are Windows-1252 bytes, while error text is UTF-8. A name such as `Größe` would produce broken text if it were copied straight into the message. `missingReason` therefore passes it through `cp1252ToUtf8`, which never fails. The folder's name needs no conversion, because `Entry::path` is already UTF-8. One consequence is that the folder appears in the archive's own spelling, while the missing name keeps the caller's upper and lower case.

I keep the present sentence as the start of every message and append the reason after a colon. Anything that looks for that sentence inside the message still finds it, and `member` still holds the path as given. Code that compares the whole of `what` for equality would notice the longer text; that is probably rare, but it still has to be checked in the tests. Callers such as the ones that list `unitpics` or `textures` branch on whether the result holds a value, and that does not change.

The quoting helper has one trap. Calling it `quoted` and passing it a `std::string` would let argument-dependent lookup bring in `std::quoted`, which matches a `std::string` better than a parameter of type `std::string_view`. I name it `inQuotes` to keep clear of that. Quoting is worthwhile in itself, because a name that ends in a space would otherwise look correct in the message. The opening comment of the file also has to change, since it says that `list` builds on `find`.

Tests should build a small archive with a nested directory and a file, and check the reason for each cause: a name missing from the root, a name missing from a subfolder, a file at the end of the path, a file in the middle, a slash, an empty part, ".." and a character outside Windows-1252. One case should use an accented missing name and expect valid UTF-8 in `what`. Each case should also check that `member` equals the path that was passed in.

The same paths should go through `find` as well, expecting an empty optional for all of them except the one that ends at a file, which must still give that file's index. An empty path should still give -1 from `find` and the root's children from `list`. Together these checks pin down that the explanation is the only thing that differs, and that moving the walk into `walkPath` has not changed which entry a path reaches.

@@ -2,8 +2,9 @@
  * Opens an archive from a file, from memory or from any ByteSource, checks its header, deciphers
  * the directory block and hands it to parseDirectory. It then answers lookups and reads over the
  * parsed entries. fromSource fills the shared Impl step by step, and its failures pass through
- * Impl::locate so the error names the archive. find walks a backslash path through children, which
- * slices the one childList by each directory's run; list and extractTo build on find and read.
+ * Impl::locate so the error names the archive. walkPath follows a backslash path through children,
+ * which slices the one childList by each directory's run; find and list build on it, and list also
+ * takes from it the reason why a path leads nowhere. extractTo builds on read.
  * extractTo writes a new file in place and uses a temporary file and a rename only when the
  * destination already exists.
  */
@@ -18,6 +19,37 @@
 #include <cstring>
 
 namespace hpiutil {
+
+namespace {
+
+// Names in a reason are quoted, so that one ending in a space can be told from one that does not.
+std::string inQuotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Why a path that needs a directory cannot use this entry.
+std::string fileReason(const Entry& file) {
+    return inQuotes(file.path) + " is a file";
+}
+
+// Why the walk stops in the directory dir (-1 = the root) when no child of it is called name. The
+// name is in code page 1252, as the walk compares it; the reason is UTF-8 like all error text.
+std::string missingReason(const Archive& archive, std::int32_t dir, std::string_view name) {
+    std::string why = inQuotes(cp1252ToUtf8(name)) + " is not in ";
+    if (dir < 0) {
+        why += "the root";
+    } else {
+        why += inQuotes(archive.entries()[std::size_t(dir)].path);
+    }
+    // A path written with '/' is looked up as one long name, which is puzzling to read as missing
+    // when its folders are there.
+    if (name.find('/') != std::string_view::npos) {
+        why += " (folders are separated by '\\', not '/')";
+    }
+    return why;
+}
+
+} // namespace
 
 // Only fields the error does not already carry are filled, so a file or member set further down
 // survives; with no source or no member the field stays as it was.
@@ -158,7 +190,14 @@
     return std::span(impl_->childList).subspan(e.childBegin, e.childCount);
 }
 
-std::optional<std::int32_t> Archive::find(std::string_view path) const {
+namespace {
+
+// The walk behind find and list: the index of the entry at path, -1 for the root, or nothing when
+// the path leads nowhere. The reason for that goes to why when given; find passes null, so that a
+// lookup that misses builds no text.
+std::optional<std::int32_t> walkPath(const Archive& archive, std::string_view path,
+                                     std::string* why) {
+    const std::vector<Entry>& entries = archive.entries();
     while (!path.empty() && path.front() == '\\') {
         path.remove_prefix(1);
     }
@@ -172,6 +211,9 @@
     // cannot be converted matches nothing.
     auto raw = utf8ToCp1252(path);
     if (!raw) {
+        if (why) {
+            *why = "the path cannot be written in Windows-1252";
+        }
         return std::nullopt;
     }
     std::int32_t current = -1;
@@ -179,23 +221,34 @@
         // Never through a folder named "", "." or "..": its members would
         // alias paths of its parent or of other folders.
         if (part.empty() || part == "." || part == "..") {
+            if (why) {
+                // Separators at the ends are trimmed above, so an empty part lies between two.
+                *why = part.empty() ? "the path has an empty name between two '\\'"
+                                    : inQuotes(part) + " cannot be used in a member path";
+            }
             return std::nullopt;
         }
         // Reaching a file before the last part ends the walk: "a.txt\b" fails here when a.txt is a
         // file.
-        if (current >= 0 && !impl_->entries[current].directory) {
+        if (current >= 0 && !entries[std::size_t(current)].directory) {
+            if (why) {
+                *why = fileReason(entries[std::size_t(current)]);
+            }
             return std::nullopt;
         }
         std::int32_t found = -1;
-        for (std::uint32_t child : children(current)) {
+        for (std::uint32_t child : archive.children(current)) {
             // The comparison is case-folded and the first match wins, so of two children that
             // differ only in case, the earlier one in childList is the one found.
-            if (equalsFolded(impl_->entries[child].rawName, part)) {
+            if (equalsFolded(entries[child].rawName, part)) {
                 found = std::int32_t(child);
                 break;
             }
         }
         if (found < 0) {
+            if (why) {
+                *why = missingReason(archive, current, part);
+            }
             return std::nullopt;
         }
         current = found;
@@ -203,12 +256,25 @@
     return current;
 }
 
+} // namespace
+
+std::optional<std::int32_t> Archive::find(std::string_view path) const {
+    return walkPath(*this, path, nullptr);
+}
+
 Result<std::span<const std::uint32_t>> Archive::list(std::string_view path) const {
-    auto found = find(path);
-    // The root (-1) counts as a directory; a missing path and a file give the same error, with the
-    // path as given recorded as the member.
-    if (!found || (*found >= 0 && !impl_->entries[*found].directory)) {
-        Error e = fail("no such directory in the archive");
+    std::string why;
+    auto found = walkPath(*this, path, &why);
+    // The root (-1) counts as a directory. A path that ends at a file is a success to the walk, so
+    // the reason for refusing it is given here.
+    if (found && *found >= 0 && !impl_->entries[std::size_t(*found)].directory) {
+        why = fileReason(impl_->entries[std::size_t(*found)]);
+        found.reset();
+    }
+    // Every failure starts with the same words and then gives its reason, with the path as given
+    // recorded as the member.
+    if (!found) {
+        Error e = fail("no such directory in the archive: " + why);
         e.member = std::string(path);
         return impl_->locate(std::move(e), nullptr);
     }
